Several map panel tests act in the middle of a drawing: they press Stop, change the choices or look at the marks. If the drawing ends before that moment, the action never runs during it. The tests of the starting choices, of the marks after a stop and of the draw after a stop can then still pass, having proved nothing. The pending action also stays alive and may run later, against a panel that is already gone. A drawing that ends too early should fail the test, nothing should linger afterwards, and these tests should show that they interrupted an unfinished drawing.

The helper `during_draw` promises to run `action` once during a drawing, after a given number of blocks. It counts passes of the event loop with a 0 ms timer, clicks `cmddraw`, and relies on the drawing to keep the loop turning long enough. Nothing after the click checks that the count was reached. If the drawing returns early, the helper returns just as quietly as it does after a successful interruption.

The second problem is lifetime. The timer is allocated with `qApp` as its parent, and it is stopped and scheduled for deletion only inside the branch that runs the action. When the count is not reached, the timer goes on firing. Its lambda holds copies of the shared pointer to the counter and of `action`, but the action itself usually captures the test's locals by reference. A later event loop pass, perhaps in another test, can then complete the count and use a `form` that no longer exists.

Take `blocks` equal to 20 and a drawing that allows only 12 passes. Under the present lines, the counter stands at 12, the click returns, and the test goes on without its action. Eight passes later, wherever they happen, the action runs, against dead references if the test is over by then. Under the new lines, the timer is destroyed when the helper returns, and the test fails with the words "the drawing ended after 12 of 20 passes". If the drawing allows at least 20 passes, the action runs at the twentieth in both versions.

The silent case matters because some callers cannot notice it themselves. The test of the starting choices compares the finished points with those of Vesk on day 0, which is exactly what an undisturbed drawing gives. The check that marks appear after a stop also holds after a whole drawing. The test that draws again after a stop compares only the last drawing, so it does not care whether the first one was ever stopped.

I make the timer a local object and let the lambda capture by reference. The click returns only once the drawing has ended, so the counter, the flag and the timer all outlive every legitimate call. The timer is declared after the two variables it uses, so it is destroyed before them. This also covers a click that throws, because unwinding destroys the timer too. Keeping the heap timer and deleting it after the click would work on the normal path but would leave the throwing path open, and the shared counter would still serve no purpose.

The flag is set just before the action rather than after it. An action that throws or runs the event loop again has still started, and a second message about a missing action would only confuse the reader. The timer is still stopped before the action, so a nested event loop cannot start the action twice. After the click, the helper touches only its own locals. That matters because an action may have the form deleted during the drawing, and the reference would then be dangling.

I use `EXPECT_TRUE` in the helper rather than an assertion that returns. A fatal assertion would leave only the helper and not the test, so it would gain little, while the non-fatal one lets the caller's own checks add detail. The stop timing test needs something stronger. If its action never runs, `since` is never started, and Qt leaves `elapsed()` undefined for an invalid timer. An `ASSERT_TRUE` on `isValid()` keeps the 200 ms comparison from reading a meaningless value.

The helper's check proves that the action ran, but not that the drawing was still incomplete or that Stop had any effect. For the starting choices, I therefore record the number of points at the moment of the change and require it to be smaller than the finished number. For the marks, the whole drawing just before the stopped one uses the same choices, so its point count is the natural bound, and the stopped drawing must hold fewer points. The draw after a stop gets the same bound from `points_of`, checked before the next drawing replaces the picture.

I keep these bounds strict but loose. Asking for an exact number of points after 10, 20 or 50 passes would tie the tests to how many points each block happens to paint, which is not what they are about. "Fewer than the whole" is enough to tell an interrupted drawing from a finished one. It should hold with a wide margin, since even 50 passes are probably only a small part of the world's blocks.

The signature of `during_draw` stays the same, so its other callers need no change and gain the new failure as well. The existing comparisons all remain, including the equality with the expected points, the check for marks and the 200 ms limit. What the tests should pin down now is that the interruption happens, that it falls within an unfinished drawing, and that the original expectation still holds afterwards.

@@ -150,28 +150,31 @@
         return caption(form, "lblmouse");
     }
 
-    /// Runs `action` once during a drawing, after so many blocks.
+    /// Runs `action` once during a drawing, after so many blocks; the test fails when the drawing
+    /// ends before that.
     void during_draw(QWidget& form, int blocks, const std::function<void()>& action) {
-        // The counter is shared, because the lambda captures by copy. A 0 ms timer fires each time
-        // the event loop runs, which is how the passes are counted while the draw started by the
-        // click below keeps the loop turning.
-        auto passes = std::make_shared<int>(0);
-        auto* timer = new QTimer(qApp);
-        // The timer is also the context object, so the connection goes away with the timer after
-        // deleteLater.
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
-            if (++*passes < blocks)
+        // A 0 ms timer fires each time the event loop runs, which is how the passes are counted
+        // while the draw started by the click below keeps the loop turning.
+        int passes = 0;
+        bool acted = false;
+        // The timer is local, so an action that was not reached cannot run after this function,
+        // when what it refers to may be gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++passes < blocks)
                 return;
             // The timer stops before the action, because the action may itself run the event loop,
             // and it must not be started a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            acted = true;
             action();
         });
         // The timer must be started before the click, since the click returns only once the
         // drawing has ended.
-        timer->start(0);
+        timer.start(0);
         click(form, "cmddraw");
+        // The form is not used from here on, because the action may have had it deleted.
+        EXPECT_TRUE(acted) << "the drawing ended after " << passes << " of " << blocks << " passes";
     }
 
     /// Whether a mark may hide a part of the circle at a pixel of the map.
@@ -483,7 +486,9 @@
     }
     EXPECT_EQ(marked, drawn);
     click(form, "cmddraw");
+    const std::size_t whole = points(form).size();
     during_draw(form, 50, [&] { click(form, "cmdstop"); });
+    EXPECT_LT(points(form).size(), whole) << "the drawing was stopped";
     EXPECT_FALSE(pic.marks().empty()) << "what is painted after a stop is marked too";
 }
 
@@ -631,16 +636,19 @@
     EXPECT_EQ(read_out, QStringLiteral("Mouse Position: Long: 000.0, Lat: 00.0"));
 }
 
-// Day and criterion are changed 20 blocks in. The finished points must still be those of Vesk on
-// day 0.
+// Day and criterion are changed 20 blocks in, while points are still to come. The finished points
+// must still be those of Vesk on day 0.
 TEST_F(MapPanel, TheDrawingUsesTheChoicesItStartedWith) {
     frmmap form;
     form.show();
+    std::size_t painted = 0;
     during_draw(form, 20, [&] {
+        painted = points(form).size();
         click(form, "opt2");
         choose(form, "cbocri", QStringLiteral("SAAO"));
     });
     const std::vector<MapPoint> expected = points_of(Criterion::vesk, CrescentKind::new_crescent, 0);
+    EXPECT_LT(painted, expected.size()) << "the choices changed before the end";
     EXPECT_TRUE(points(form) == expected);
 }
 
@@ -683,10 +691,12 @@
 TEST_F(MapPanel, AfterAStopAndWithoutADrawingTheNextDrawIsWhole) {
     frmmap form;
     form.show();
+    const std::size_t whole = points_of(Criterion::vesk, CrescentKind::new_crescent, 0).size();
     during_draw(form, 10, [&] { click(form, "cmdstop"); });
+    EXPECT_LT(points(form).size(), whole) << "the first drawing was stopped";
     click(form, "cmdstop");
     click(form, "cmddraw");
-    EXPECT_EQ(points(form).size(), points_of(Criterion::vesk, CrescentKind::new_crescent, 0).size());
+    EXPECT_EQ(points(form).size(), whole);
 }
 
 // The time from the stop click until the draw click returns must be under 200 ms.
@@ -698,6 +708,8 @@
         since.start();
         click(form, "cmdstop");
     });
+    // The elapsed time of a timer that was never started is undefined.
+    ASSERT_TRUE(since.isValid()) << "Stop was not pressed";
     EXPECT_LT(since.elapsed(), 200);
 }
 
